The chat model works only if the base URL stops before the API path. API documentation often gives the address with "/client/v4" on the end, and example requests give the full address including the account and model. Pasting either one today repeats the path and produces a wrong request URL. A trailing slash on the base URL, a leading slash on the model, or stray whitespace around the base URL, account ID or model ends up in the URL too. Accept these forms, for the configured account and model, so copied settings work. Plain base URLs must give the same URL as now.

The request URL is composed in two steps. The constructor sets `_baseUrl` to the given base, then "/client/v4/accounts/", the account ID and "/ai/run". Later, `chatStream` adds a slash and `_model` and passes the result to `postStream`. Both steps are plain concatenation, so the result is correct only if the base stops exactly before "/client/v4" and the account and model carry nothing extra. `AllAIService` probably hands these values over from the user's settings, and that is where copied text comes in; I still have to check that it does not clean them first.

With base "B/client/v4", account "A" and model "@cf/x", the present code posts to "B/client/v4/client/v4/accounts/A/ai/run/@cf/x". With base "B/" and model "/@cf/x" it posts to "B//client/v4/accounts/A/ai/run//@cf/x". Neither is the intended address. The constructor accepts both without complaint, so the mistake probably surfaces only as an HTTP error on the first prompt, where nothing points back to the base URL.

I want the first example to give "B/client/v4/accounts/A/ai/run/@cf/x", and the second to give the same URL. The base is first trimmed and loses its trailing slashes. Then I compare its end with the path that this class is about to append, starting with the longest form, which includes the model. As long as there is no match, I drop the last segment of that path and compare again. When a form matches, I cut it from the base, and the full run path goes on afterwards. The result is therefore always one complete path after whatever precedes it.

Shortening the expected path is better than keeping a list of accepted endings. A base that stops at "/client/v4/accounts", at the account ID, at "/ai" or at "/ai/run" is handled by the same loop, and the path text stays in one place. Going from longest to shortest is not strictly needed to find a match, because the forms end differently in ordinary cases, but it makes sure that the most complete match is the one removed if an unusual account or model name would allow two.

The loop must stop at "/client/v4" and not go on to "/client". A proxy could really be mounted under a directory of that name, and a base such as "P/client" gives a meaningful URL today. The size comparison with `apiPath` ensures this: truncating "/client/v4" leaves "/client", which is shorter, so the loop ends and nothing is cut. Every form also starts with a slash, so a base ending in "/myclient/v4" does not match by accident. An empty base still yields the bare path, as it does now.

I considered parsing the base with `QUrl` and normalising its path. That could re-encode characters or change other parts of an address that works today, which is more than this problem needs. Searching for "/client/v4" anywhere in the base and cutting there would be shorter, but it would also discard the path of a base that names a different account. With my approach, a base for account "C" combined with account ID "A" is not recognised and is kept in full, so the URL is as wrong as it is today. I prefer that to silently swapping one account for another.

The account ID is already trimmed for the emptiness check, but the untrimmed text goes into the URL. Passing the trimmed ID to the URL builder fixes that, and it is also needed for the comparison with the base to succeed. The API key is not part of the URL, so it stays untrimmed and `_apiKey` is unaffected. The comment above the checks says that the untrimmed value is used, which would then hold for the key only, so it has to be reworded.

For the model, I strip whitespace and leading slashes only where the URL is built. `_model` keeps the text it was given, so code that reads `model()` to match it against its own model list gets the same value back. `baseUrl()`, in contrast, returns the cleaned address for the newly accepted forms. That difference is intended, since the accessor reports the address that requests go to. The exception texts and the order of the two checks do not change.

A test can check most of this without a network by constructing models and reading `baseUrl()`. Bases "B", "B/", " B ", "B/client/v4" and "B/client/v4/accounts/A/ai/run/@cf/x", with account "A" and model "@cf/x", should all give "B/client/v4/accounts/A/ai/run". "P/client" should keep its directory, and " A " should give the same URL as "A". The leading slash of the model needs a request against a local server, because the model joins the URL only in `chatStream`.

@@ -3,6 +3,9 @@
  * system prompt followed by the whole history through NetworkService. It collects the streamed
  * pieces in a shared string, appends them as an assistant message only when the stream finishes
  * normally, and returns a relay of the inner stream to the caller.
+ *
+ * The request URL is built from the base URL, the account ID and the model. The base URL may
+ * already contain the API path, up to and including the model, as copied from an example request.
  */
 #include "services/cloudflareai/textchatmodel.h"
 
@@ -19,6 +22,40 @@
 using cloudflareai::ChatMessage;
 using cloudflareai::Role;
 
+namespace {
+
+// The model as it stands in the URL: without surrounding whitespace and leading slashes.
+QString modelPath(const QString &model)
+{
+    QString path = model.trimmed();
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// The URL that the model is added to. A base URL that already ends with the API path, or with a
+// longer part of the path to this account and model, does not get that part twice.
+QString runUrl(const QString &baseUrl, const QString &accountId, const QString &model)
+{
+    const QString apiPath = QStringLiteral("/client/v4");
+    const QString runPath = apiPath + QStringLiteral("/accounts/") + accountId + QStringLiteral("/ai/run");
+
+    QString root = baseUrl.trimmed();
+    while (root.endsWith(u'/'))
+        root.chop(1);
+
+    // Tries the longest form first and drops one segment at a time. Stops at apiPath: "/client"
+    // alone may be a directory of the server's own.
+    QString known = runPath + u'/' + model;
+    while (known.size() >= apiPath.size() && !root.endsWith(known))
+        known.truncate(known.lastIndexOf(u'/'));
+    if (known.size() >= apiPath.size())
+        root.chop(known.size());
+    return root + runPath;
+}
+
+} // namespace
+
 TextChatModel::TextChatModel(const QString &accountId, QString apiKey, const QString &baseUrl, int maxTokens,
                              QString model, double temperature, QObject *parent)
     : QObject(parent)
@@ -28,15 +65,15 @@
     , _temperature(temperature)
     , _network(new NetworkService(this))
 {
-    // Checked after the members are set. Trimming rejects values made only of whitespace, but the
-    // untrimmed value is what gets stored and used.
+    // Checked after the members are set. Trimming rejects values made only of whitespace. The API
+    // key is stored and used untrimmed; the account ID is trimmed for the URL.
     if (accountId.trimmed().isEmpty())
         throw std::invalid_argument("Account ID cannot be empty");
     if (_apiKey.trimmed().isEmpty())
         throw std::invalid_argument("API Key cannot be empty");
-    // Example: base "B" and account "A" give "B/client/v4/accounts/A/ai/run"; chatStream adds "/"
-    // and the model on each call.
-    _baseUrl = baseUrl + QStringLiteral("/client/v4/accounts/") + accountId + QStringLiteral("/ai/run");
+    // Example: base "B", "B/" or "B/client/v4" and account "A" give
+    // "B/client/v4/accounts/A/ai/run"; chatStream adds "/" and the model on each call.
+    _baseUrl = runUrl(baseUrl, accountId.trimmed(), modelPath(_model));
 }
 
 TextChatModel::~TextChatModel() = default;
@@ -70,7 +107,7 @@
 
     // The inner stream has no parent. The connections below use this model as their context, so
     // they end when the model is destroyed.
-    TextStream *inner = _network->postStream(_baseUrl + u'/' + _model, _apiKey, body, nullptr);
+    TextStream *inner = _network->postStream(_baseUrl + u'/' + modelPath(_model), _apiKey, body, nullptr);
     // The reply is collected here so that it joins the conversation once it
     // is complete.
     auto reply = std::make_shared<QString>();
